Most of the chapter-and-verse lookup tests only search the output for a few phrases. They would still pass if a verse inside a range were missing, if a verse nobody asked for were printed, or if a book header were repeated or misplaced. Please make the range and Psalms tests check which headers and verses come out, and in what order. Please also cover three requests that have no test yet: returning to a book after another one, ranges in two books where the first runs past its chapter's end, and Psalm 19 next to Psalm 119.

The lookup output has a simple shape: a header line with the book's name and a run of dashes, then verses that each start with a reference such as `03:16`. The John and Genesis test compares all of its output bytes, so it fixes the headers, the verses and their order. The tests after it mostly ask whether some phrase occurs in `bytes`, and those questions are much weaker.

The range test shows the gap. It looks for the starts of `01:05`, `01:06` and `01:07` and checks that `Total Count` is absent. If the program also printed `01:04`, or wrote a second Genesis header between `01:05` and `01:06`, those searches would still succeed. Swapping two verses would go unnoticed too, because `find` says that a phrase is present and the test never compares the positions.

The large Psalms range has the same problem on a bigger scale. Its comment counts verses 1-6 and 170-176 as 13 requests, but that count is taken from `TEMP.BIB`, which holds the requests and not the verses found. If `119:173` were missing from the output, the check for `119:176` would pass, the check that `01:07` is absent would pass, and `Total Count` would probably still be absent because the last request was found. The test would then stay green with a verse missing.

I could turn these tests into full byte comparisons like the John one. For the 13 Psalms verses that means pasting a lot of scripture with its line wrapping, and a failure would bury the interesting difference in text. The wrapping and wording are already pinned by the John test, so what the others need is the structure: which headers and which references come out, and in what order.

So I add a small function, `Outline`, that reduces the output to a list of strings. A header contributes its book name, a verse contributes its reference, and every other line contributes nothing. For the John test this gives `John`, `03:16`, `03:17`, `Genesis`, `01:01`. For the range test it gives the Genesis name followed by `01:05`, `01:06` and `01:07`, so an extra `01:04` or a second header makes the lists differ.

The matching has to be strict about where it starts. I use one regular expression with `match_continuous`, so a line counts only when the pattern fits from its first character. The wrapped line `that the world through him might be saved.` has neither a reference nor a run of dashes, so it is skipped. The count line starts with `-->`, and the header alternative needs at least one character that is not a dash before its dashes, so that line is skipped as well. `Search String:` starts with a letter and has no run of dashes. Requiring 20 dashes keeps a dash in a verse from looking like a header, and a 77-character header still leaves ample room for a long book name.

A helper that reads output can be wrong itself, and then every test that rests on it would be weak. For that reason I keep the byte comparison in the John test as it is, and apply `Outline` to the same `bytes` with the names written out as literals. If the helper ever stopped recognising headers, this test would fail next to bytes that are known to be right. It only requires storing the result of `LookUp()` in a variable first, which also keeps the program to a single run per test.

In the other tests the requests name books by number, so I want the expected lists to do the same. `Book(19)` takes the display name from `BookDisplayNames` and passes it through `ShortName`, both declared in `common/BookTable.h`. The header text is probably produced from the same table, and the literals `John` and `Genesis` in the first test still guard against both sides being wrong together for those two books.

The first missing case is returning to a book. The search state describes the rule: a request in a book other than the last header's shows that book's header, and one in the same book adds none. John 3:16, Genesis 1:1 and John 3:17 should therefore give John, Genesis and John again. The existing John test has both of its John requests side by side, so it cannot tell this rule from one that prints each book's header only once.

The second case combines two ranges in different books, with the first reaching past its chapter. Psalm 1 has six verses, so `5-99` should yield `01:05` and `01:06`, and the John range `16-17` should follow under its own header. This checks that the cut at the end of the chapter does not disturb the request behind it. The third case asks for Psalm 19:1 and then Psalm 119:1. The reference `19:01` is the tail of `119:01`, so a match that is not tied to the start of the line could print the wrong psalm or print one twice. The expected list holds the two references once each, in that order, under one header.

The existing phrase checks stay in place. They tie references to actual wording, for example `01:06` to the firmament verse, which the outline deliberately ignores. The outline also says nothing about the count line, so the checks on `Total Count` keep their purpose, and I add one to the two-range test because its last verse exists.

I leave out cases whose result I would have to guess, such as a reversed range or the same verse requested twice. Nothing in these tests settles what the program does there, and a test should not invent the answer. What the suite should now pin down is that a skipped verse, an uninvited verse, a misplaced header or a changed order makes the affected list comparison fail, and that the failure message prints two short lists that can be compared by eye.

@@ -2,15 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "harness/RealText.h"
+#include "common/BookTable.h"
 #include "common/ConfigFile.h"
 
 namespace sd::test {
 namespace {
 
 constexpr int F9 = 67, Del = 83, CtrlEnd = 117;
+
+using Strings = std::vector<std::string>;
+
+// The name a book's header shows, by the number a request gives for the book.
+std::string Book(int number) { return ShortName(BookDisplayNames[number - 1]); }
+
+// The output reduced to its structure, in order: the book's name for a header, the reference for a verse.
+// Every other line (the search string, the rest of a wrapped verse, the count) adds nothing.
+Strings Outline(const std::string& bytes) {
+  // A header is a name and a long run of dashes; a verse starts with its reference and a space.
+  static const std::regex Entry(R"(([^-]+)-{20,}|(\d+:\d+) )");
+  Strings outline;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    // match_continuous: the entry has to begin with the line's first character.
+    if (!std::regex_search(line, match, Entry, std::regex_constants::match_continuous)) continue;
+    outline.push_back(match[1].matched ? match[1].str() : match[2].str());
+  }
+  return outline;
+}
 
 // The helpers only queue keystrokes; the program first runs inside LookUp, so a test makes all its
 // requests before that call and makes the call once.
@@ -48,7 +74,8 @@
   Request("43", "3", "16");
   Request("43", "3", "17");
   Request("1", "1", "1");
-  EXPECT_EQ(LookUp(),
+  const std::string bytes = LookUp();
+  EXPECT_EQ(bytes,
             "Search String:  \r\n"
             "John-------------------------------------------------------------------------\r\n"
             "03:16 For God so loved the world, that he gave his only begotten Son, \r\n"
@@ -58,6 +85,16 @@
             "that the world through him might be saved.\r\n"
             "Genesis----------------------------------------------------------------------\r\n"
             "01:01 In the beginning God created the heaven and the earth.\r\n");
+  // The names are written out here, so these known bytes also check Outline for the tests below.
+  EXPECT_EQ(Outline(bytes), (Strings{"John", "03:16", "03:17", "Genesis", "01:01"}));
+}
+
+// A header belongs to a change of book, not to the first request for a book.
+TEST_F(RealTextLookupTest, ReturningToABookRepeatsItsHeader) {
+  Request("43", "3", "16");
+  Request("1", "1", "1");
+  Request("43", "3", "17");
+  EXPECT_EQ(Outline(LookUp()), (Strings{Book(43), "03:16", Book(1), "01:01", Book(43), "03:17"}));
 }
 
 TEST_F(RealTextLookupTest, PsalmsOneFiveFindsTheFirstPsalmAndAMissingVerseAddsOnlyItsHeader) {
@@ -68,6 +105,8 @@
   // inside "101:05".
   EXPECT_NE(bytes.find("\r\n01:05 Therefore the ungodly shall not stand in the judgment"), std::string::npos);
   EXPECT_EQ(bytes.find("101:05"), std::string::npos);
+  // John's header stands last, with no verse under it.
+  EXPECT_EQ(Outline(bytes), (Strings{Book(19), "01:05", Book(43)}));
   // The header is 77 characters wide, 4 for the name and 73 dashes. The count of 1 is the psalm
   // verse alone.
   EXPECT_TRUE(bytes.ends_with("\r\nJohn" + std::string(73, '-') + "\r\n-->    Total Count: 1\r\n")) << bytes;
@@ -83,6 +122,24 @@
   EXPECT_NE(bytes.find("\r\n01:06 And God said, Let there be a firmament"), std::string::npos);
   EXPECT_NE(bytes.find("\r\n01:07 And God made the firmament"), std::string::npos);
   EXPECT_EQ(bytes.find("Total Count"), std::string::npos);  // the last verse was found
+  // One header for the whole range, and no verse beside the three.
+  EXPECT_EQ(Outline(bytes), (Strings{Book(1), "01:05", "01:06", "01:07"}));
+}
+
+// The first range runs past the six verses of Psalm 1; the range behind it is looked up all the same.
+TEST_F(RealTextLookupTest, RangesInTwoBooksEachStandUnderTheirOwnHeader) {
+  Request("19", "1", "5-99");
+  Request("43", "3", "16-17");
+  const std::string bytes = LookUp();
+  EXPECT_EQ(Outline(bytes), (Strings{Book(19), "01:05", "01:06", Book(43), "03:16", "03:17"}));
+  EXPECT_EQ(bytes.find("Total Count"), std::string::npos);  // John 3:17 was found
+}
+
+// "19:01" is also the end of "119:01", so each request has to find its own psalm and no other.
+TEST_F(RealTextLookupTest, PsalmNineteenAndPsalmOneHundredNineteenAreKeptApart) {
+  Request("19", "19", "1");
+  Request("19", "119", "1");
+  EXPECT_EQ(Outline(LookUp()), (Strings{Book(19), "19:01", "119:01"}));
 }
 
 // The store is not filled by requests beyond the chapter: Psalm 1 has six verses, Psalm 119 the most, 176.
@@ -94,6 +151,10 @@
   EXPECT_NE(bytes.find("\r\n01:06 For the LORD knoweth the way of the righteous"), std::string::npos);
   EXPECT_NE(bytes.find("\r\n119:176 I have gone astray like a lost sheep"), std::string::npos);
   EXPECT_EQ(bytes.find("\r\n01:07"), std::string::npos);
+  // No verse inside either range is left out, and both ranges share the one header.
+  EXPECT_EQ(Outline(bytes),
+            (Strings{Book(19), "01:01", "01:02", "01:03", "01:04", "01:05", "01:06", "119:170", "119:171",
+                     "119:172", "119:173", "119:174", "119:175", "119:176"}));
   EXPECT_EQ(bytes.find("Total Count"), std::string::npos);  // the last request was found
   const std::string requests = ReadFile("TEMP.BIB");
   // Verses 1-6 and 170-176 make 6 + 7 = 13 requests of two lines each, so 26 line ends.
